The block tests leave out several things an adapter relies on. They never bypass a block, never ask for private input copies, never run with an unconnected output, and never clear the scratch without resizing it. The one unconnected input is the last channel, so a host pointer given to the wrong channel would go unnoticed. The float buffers end exactly where the block ends, so samples written past it have no check. Please cover these cases with exact expected samples, because mistakes there reach the host as wrong or damaged audio. Existing checks must stay at least as strict.

The tests around block processing cover the simple route: attach two inputs and two outputs, run a block, compare samples. An adapter does more than that. It can pass a block through while the plug-in is bypassed, protect the host's input buffers with copies, leave an output without a host buffer, and clear the scratch between blocks. IPlugBase declares an operation for each of these, and I want each one held to concrete sample values.

The first weakness is in the default-copy test. It marks input 1 as unconnected and supplies one host pointer, which belongs to channel 0. Channel 0 is also the first entry of the pointer array, so an implementation that indexes the array by channel number and one that hands out pointers in order give the same result. The contract is the second one: each connected channel takes the next host buffer.

Reversing the connection separates the two. With channel 0 unconnected and channel 1 connected, the same one-entry array holding 0.5 must give eight zeros in `out0` and eight samples of 0.5 in `out1`. Under the present lines only the opposite arrangement runs, with 0.5 in `out0` and zeros in `out1`. I keep that check and run the reversed arrangement after it on the same plug. `out0` then holds 0.5 and `out1` holds 0.0 from the first block, so stale output cannot pass for a correct result.

The second weakness is in the float test. Its output vectors hold four samples and the block is four frames, so a conversion that ran on past the block would write outside the vector, where no expectation looks. The scratch is sized to 16 there, which makes a conversion over the whole block size instead of the given frames a plausible mistake.

I therefore make the output vectors six samples long and still run four frames. Starting from 1.0 with an input of 0.25, accumulation gives 1.25 today in a vector of exactly four. With the longer vector the expected contents are four samples of 1.25 followed by two of 1.0. The replacing run then gives four of 0.25 followed by two of 1.0. The original values are still checked, and the tail is checked as well, so nothing becomes looser. A small helper, `WithTail`, builds these expected vectors, because spelling out six numbers each time would hide the point.

For the cases that depend on what the block receives, I need a plug that looks at its own arguments. `BlockProbe` overrides `ProcessBlock`, records the frame count and the channel pointers, and then calls the inherited copy. I prefer this to reading internal state, because the pointers given to `ProcessBlock` are exactly what a real plug-in sees. It delegates instead of doing its own copy, so the tests that use it still exercise the default behaviour.

The probe can also overwrite its inputs after the copy, which is what makes the input-copy test meaningful. A plug that only reads its inputs cannot distinguish `CopyInputs` from the double `AttachInputs`, since both give the same output. With `scribble` set, the probe writes -9.0 over every input sample of the block. After `CopyInputs` the host vectors must still hold 0.5 and -0.25, and the outputs must hold those same values.

The same test then attaches the host buffers directly and runs again. This time the pointer that reaches the block must be `in0.data()`, and `in0` must end up as eight samples of -9.0. That second half proves that the probe really overwrites what it is given. Without it, the first half could pass simply because the overwriting never happened.

Bypass needs two observations. The samples must go from input to output, and `ProcessBlock` must not run. The default block is itself a copy, so samples alone cannot tell a bypass from an ordinary block. An empty `blockFrames` settles the second point. The expected outputs are 0.25 and -0.5 over four frames, with the two tail samples still at 1.0.

A layout with fewer inputs than outputs is the interesting edge for bypass. With "1-2" there is no input record for output 1, and the base promises zeros there. I refill both outputs with 1.0 before that run, so a skipped output would show 1.0 instead of 0.0 in its first four samples. I use `std::fill` on the existing vectors because the pointer array already refers to their storage.

For an unconnected output, I give the attach call a spare second buffer filled with 9.0. It must keep those values, because only channel 0 is connected. The block must still receive a usable pointer for channel 1, different from the spare, and after the run that pointer must lead to the samples of input 1. This pins down both sides: the host's buffer is left alone, and the plug-in never has to check for a missing output. I test this through the double path only, since the pointers are directly comparable there.

Scratch clearing belongs at the end of the existing block-size test. That test already shows zeros after growing to 8 frames, and clearing any earlier would weaken it, because the buffer would be zero before the resize. So I let the present checks finish, reconnect both inputs, convert 0.75 into the scratch again and run a block to confirm that it arrives. Then I call `ClearScratchBuffers` and expect four zeros. The intermediate 0.75 check matters, since `out0` already holds zeros at that point.

I considered moving all the buffers into a shared fixture. The tests differ in sample type, channel count and which channels are connected, and the short pointer arrays are easiest to check beside the expectation they explain. A fixture would hide those details, so only the probe and the expected-vector helper are shared. The values 0.25, 0.5 and 0.75 are exact in both float and double, so plain equality is safe throughout.

The support code needs `<algorithm>` for the fill calls, and the opening comment should mention the wider coverage. No production behaviour changes. The remaining assumption is that the harness connects every channel of the "1-2" layout at construction, as it evidently does for "1-1 2-2", where the float test attaches both sides without connecting anything first. That is probably so for any layout, and running the suite will confirm it.

@@ -1,10 +1,12 @@
 /*
  * Checks IPlugBase behaviour through the IPlugTest harness: parsing of the channel-IO string, the
- * default block copy with scratch buffers behind unconnected inputs, float conversion that
- * replaces or accumulates, the host-name table, version formatting and the editor's parameter
- * path. Each test builds its plug from Config. Before attaching host pointers and running a block,
- * it sizes the scratch with ChangeBlockSize.
+ * default block copy with scratch buffers behind unconnected channels, input copies that spare the
+ * host's buffers, float conversion that replaces or accumulates, the bypass pass-through, the
+ * host-name table, version formatting and the editor's parameter path. Each test builds its plug
+ * from Config. Before attaching host pointers and running a block, it sizes the scratch with
+ * ChangeBlockSize.
  */
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -28,6 +30,32 @@
   return c;
 }
 
+// Records what reaches ProcessBlock and then runs the default copy. With scribble set it
+// overwrites its inputs afterwards, as a plug-in that works in place may do.
+class BlockProbe : public IPlugTest {
+public:
+  explicit BlockProbe(const char* io = "1-1 2-2") : IPlugTest({}, Config(io)) {}
+  void ProcessBlock(double** inputs, double** outputs, int frames) override {
+    blockFrames.push_back(frames);
+    inPtrs.assign(inputs, inputs + NInChannels());
+    outPtrs.assign(outputs, outputs + NOutChannels());
+    IPlugTest::ProcessBlock(inputs, outputs, frames);
+    if (scribble)
+      for (double* in : inPtrs)
+        std::fill_n(in, frames, -9.0);
+  }
+  bool scribble = false;
+  std::vector<int> blockFrames; // one entry per call
+  std::vector<double*> inPtrs, outPtrs;
+};
+
+// A host buffer of six samples after a block of four: the last two must keep their old value.
+std::vector<float> WithTail(float value, float tail) {
+  std::vector<float> v(6, tail);
+  std::fill_n(v.begin(), 4, value);
+  return v;
+}
+
 TEST(Base, ChannelIOStringGivesPairsAndChannelCounts) {
   IPlugTest p({}, Config("1-1 2-2"));
   // -1 matches any count on its side. Channel counts are the largest over all pairs, so "1-1 2-2"
@@ -54,7 +82,7 @@
 
 // An unconnected input reads the zeros of its scratch buffer.
 TEST(Base, DefaultProcessCopiesConnectedInputAndZeroScratch) {
-  IPlugTest p({}, Config());
+  BlockProbe p;
   p.ChangeBlockSize(8);
   // Input channel 1 is marked unconnected, so it takes no host pointer. It reads zero scratch,
   // which overwrites the 9s in out1.
@@ -67,26 +95,58 @@
   p.RunBlock(8);
   EXPECT_EQ(out0, in0);
   EXPECT_EQ(out1, std::vector<double>(8, 0.0));
+  // The other way round, the single host pointer belongs to channel 1, the first connected one.
+  p.ConnectInputs(0, 1, false);
+  p.ConnectInputs(1, 1, true);
+  p.AttachInputs(0, 2, ins);
+  p.AttachOutputs(0, 2, outs);
+  p.RunBlock(8);
+  EXPECT_EQ(out0, std::vector<double>(8, 0.0));
+  EXPECT_EQ(out1, in0);
+  EXPECT_EQ(p.blockFrames, std::vector<int>({8, 8}));
+}
+
+// CopyInputs hands copies to the block, AttachInputs the host's own buffers. A plug that
+// overwrites its inputs shows the difference.
+TEST(Base, CopyInputsSparesHostBuffers) {
+  BlockProbe p;
+  p.scribble = true;
+  p.ChangeBlockSize(8);
+  std::vector<double> in0(8, 0.5), in1(8, -0.25), out0(8, 9.0), out1(8, 9.0);
+  double* ins[] = {in0.data(), in1.data()};
+  double* outs[] = {out0.data(), out1.data()};
+  p.CopyInputs(0, 2, ins, 8);
+  p.AttachOutputs(0, 2, outs);
+  p.RunBlock(8);
+  EXPECT_EQ(out0, std::vector<double>(8, 0.5));
+  EXPECT_EQ(out1, std::vector<double>(8, -0.25));
+  EXPECT_EQ(in0, std::vector<double>(8, 0.5));
+  EXPECT_EQ(in1, std::vector<double>(8, -0.25));
+  p.AttachInputs(0, 2, ins);
+  p.AttachOutputs(0, 2, outs);
+  p.RunBlock(8);
+  EXPECT_EQ(p.inPtrs[0], in0.data());
+  EXPECT_EQ(in0, std::vector<double>(8, -9.0));
 }
 
 TEST(Base, FloatPathsConvertReplaceAndAccumulate) {
   IPlugTest p({}, Config());
   p.ChangeBlockSize(16);
-  std::vector<float> in0(4, 0.25f), in1(4, -0.5f), out0(4, 1.0f), out1(4, 1.0f);
+  std::vector<float> in0(4, 0.25f), in1(4, -0.5f), out0(6, 1.0f), out1(6, 1.0f);
   float* ins[] = {in0.data(), in1.data()};
   float* outs[] = {out0.data(), out1.data()};
   p.AttachInputs(0, 2, ins, 4);
   p.AttachOutputs(0, 2, outs);
   // Accumulating adds the input to the output already there: 1 + 0.25 = 1.25 and 1 - 0.5 = 0.5.
-  // RunBlockFloat then replaces the output with the input.
+  // RunBlockFloat then replaces the output with the input. Neither touches samples past frame 4.
   p.RunBlockAccumulating(4);
-  EXPECT_EQ(out0, std::vector<float>(4, 1.25f));
-  EXPECT_EQ(out1, std::vector<float>(4, 0.5f));
+  EXPECT_EQ(out0, WithTail(1.25f, 1.0f));
+  EXPECT_EQ(out1, WithTail(0.5f, 1.0f));
   p.AttachInputs(0, 2, ins, 4);
   p.AttachOutputs(0, 2, outs);
   p.RunBlockFloat(4);
-  EXPECT_EQ(out0, in0);
-  EXPECT_EQ(out1, in1);
+  EXPECT_EQ(out0, WithTail(0.25f, 1.0f));
+  EXPECT_EQ(out1, WithTail(-0.5f, 1.0f));
 }
 
 TEST(Base, ChangeBlockSizeKeepsOrZeroesScratch) {
@@ -107,6 +167,60 @@
   p.ConnectInputs(0, 2, false);
   p.RunBlock(4);
   EXPECT_EQ(out0, std::vector<double>(4, 0.0));
+  // ClearScratchBuffers zeroes it without a resize: the reconnected inputs first read 0.75 again.
+  p.ConnectInputs(0, 2, true);
+  p.AttachInputs(0, 2, ins, 4);
+  p.RunBlock(4);
+  EXPECT_EQ(out0, std::vector<double>(4, 0.75));
+  p.ClearScratchBuffers();
+  p.RunBlock(4);
+  EXPECT_EQ(out0, std::vector<double>(4, 0.0));
+}
+
+// Bypass: output i takes input i, and ProcessBlock does not run.
+TEST(Base, PassThroughFloatSkipsProcessBlock) {
+  BlockProbe p;
+  p.ChangeBlockSize(16);
+  std::vector<float> in0(4, 0.25f), in1(4, -0.5f), out0(6, 1.0f), out1(6, 1.0f);
+  float* ins[] = {in0.data(), in1.data()};
+  float* outs[] = {out0.data(), out1.data()};
+  p.AttachInputs(0, 2, ins, 4);
+  p.AttachOutputs(0, 2, outs);
+  p.PassThroughBlockFloat(4);
+  EXPECT_EQ(out0, WithTail(0.25f, 1.0f));
+  EXPECT_EQ(out1, WithTail(-0.5f, 1.0f));
+  EXPECT_TRUE(p.blockFrames.empty());
+
+  // With one input and two outputs, output 1 has no input to take and gets zeros.
+  BlockProbe wide("1-2");
+  wide.ChangeBlockSize(16);
+  std::fill(out0.begin(), out0.end(), 1.0f);
+  std::fill(out1.begin(), out1.end(), 1.0f);
+  wide.AttachInputs(0, 1, ins, 4);
+  wide.AttachOutputs(0, 2, outs);
+  wide.PassThroughBlockFloat(4);
+  EXPECT_EQ(out0, WithTail(0.25f, 1.0f));
+  EXPECT_EQ(out1, WithTail(0.0f, 1.0f));
+  EXPECT_TRUE(wide.blockFrames.empty());
+}
+
+// The block always gets a pointer for an unconnected output, but never the host's buffer.
+TEST(Base, UnconnectedOutputGoesToScratch) {
+  BlockProbe p;
+  p.ChangeBlockSize(8);
+  p.ConnectOutputs(1, 1, false);
+  std::vector<double> in0(8, 0.5), in1(8, -0.25), out0(8, 9.0), spare(8, 9.0);
+  double* ins[] = {in0.data(), in1.data()};
+  double* outs[] = {out0.data(), spare.data()};
+  p.AttachInputs(0, 2, ins);
+  p.AttachOutputs(0, 2, outs);
+  p.RunBlock(8);
+  EXPECT_EQ(out0, in0);
+  EXPECT_EQ(spare, std::vector<double>(8, 9.0));
+  ASSERT_EQ(p.outPtrs.size(), 2u);
+  ASSERT_NE(p.outPtrs[1], nullptr);
+  EXPECT_NE(p.outPtrs[1], spare.data());
+  EXPECT_EQ(std::vector<double>(p.outPtrs[1], p.outPtrs[1] + 8), in1);
 }
 
 TEST(Base, HostCodesIgnoreCaseAndFollowTableOrder) {
